The main window tests reach most commands in only one way. Please cover these cases as well:

- the wheel turned over the product grid, and turned back up over the tree
- the record navigator's four buttons
- expanding the window with the pointer on its own monitor
- the shortcuts of the three file buttons and the search panel
- the calculator path when only the `.exe` exists

The check that an open description viewer blocks wheel routing must not pass merely because the tree is already at its end. The file-button test should also suit Windows, where the calculator has another name, and should restore `AppFolder` even when a check fails.

The tests I am about to extend drive the real window with a recorder in place of the desktop, which is a sound basis. What they lack is the second direction of several behaviours. The wheel is turned over the tree while the grid has the focus, but not the other way round, and the file buttons are clicked but not reached by their shortcuts. I also find two spots in the present checks that are weaker than they look, and I want to mend those together with the new cases.

The first weak spot is the wheel check with `fEditorIsActive` set. The tree has just been turned down by -240, and the test then records `treeBar->value()` in `at` and expects a second turn of -240 to leave it alone. If the first turn already brought the bar to its maximum, the second turn cannot move it, whatever the router does. The check would then pass even if the flag were ignored.

Take a tree whose bar has a maximum of 4. With the usual three lines per notch, the first -240 asks for six lines and stops at 4, so `at` is 4 and a wrongly routed second turn still leaves 4. If I first turn the wheel back by +240, the bar returns to 0 and `at` is 0. A wrongly routed turn would now move it to 4, and `QCOMPARE(treeBar->value(), at)` would fail as it should.

The turn back up is also a useful case in itself, because it shows that a positive delta scrolls the other way. I only require the value to be smaller than it was after the downward turn, since the exact step depends on platform settings. That strict comparison also proves that there is room below `at`, because the earlier value cannot exceed the maximum. The comment saying that the bar no longer stands at 0 becomes false with this turn, so it has to be rewritten.

The second weak spot is the list of files created for the shell test. It contains the fixed name `MarginCalculator`, while the click opens whatever `TMainToolbar::CalculatorPath` returns. As I know from the toolbar's declaration, that is `MarginCalculator.exe` on Windows. There the created file does not satisfy the button, so a fourth box probably appears where the test expects the count to stay at three. On other platforms the fixed name happens to be right.

I therefore create the file at the path that `CalculatorPath(AppFolder)` returns. An `#ifdef` around the name in the list would also work, but it would repeat the naming rule inside a test about opening files. The rule itself deserves its own small test. Outside Windows the plain name is expected in an empty folder, the `.exe` name once only that file exists, and the plain name again when both exist. On Windows the `.exe` name is expected even when a file with the plain name lies there.

The shell test also changes the global `AppFolder` and puts it back in its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so in that case the old value is not restored and the global keeps naming a temporary folder that has just been deleted. A later program start probably sets it again, but I do not want the tests to rely on that. Two further tests now need the same redirection, so copying the save and restore lines would spread the problem.

A small class in the anonymous namespace solves this in the same manner as `BesideProgram`: the constructor saves and redirects, and the destructor restores. The order of declaration matters. In the tests with a program, the object must come after `start(book)`, because start-up needs the real folder to find the workbook. Its helper for creating an empty file returns whether the open succeeded, so each caller can still check the result with `QVERIFY`.

For the shortcuts I use a data-driven test with one row for each of the read-me, calculator and spreadsheet buttons. Each row presses the button's own `shortcut()` with the file missing and expects one box that names the path, with nothing opened. It then creates the file, presses again and expects one open while the box count stays at 1. Taking the key sequence from the button avoids a second list of key combinations in the test. I leave out the updates button, since pressing it starts a wizard that this file has no script for.

Two details need care in that test. A shortcut presses the button briefly, so its effect may arrive after the key press has returned, and the counts have to be waited for with `QTRY_COMPARE`. On Windows the spreadsheet button starts a program and passes the workbook as an argument, so the path is looked for in the target and the arguments together. The search panel gets the same treatment in the keyboard test. It goes after the check for 61 records, so that nothing it does can disturb that count, and the tree takes the focus first so that the focus is not inside the panel being hidden.

For the monitor commands I add the case where the pointer is on the window's own monitor. The height is 600 at that point, so one click makes the window 1034 high and the next brings it back to 600. The expected top is then (1080 - 600) / 2, which is 240. On the 768 high monitor the same formula gives 84, so a command that always used the other monitor, or a fixed position, would be caught.

The wheel over the grid needs a test of its own with `basic.xls`, whose whole list of 61 products cannot fit into the grid panel. I check that the scroll bar has a maximum above 0 before relying on it, as the tree's test should in any case. The tree has the focus, the wheel is turned over the grid's viewport, and the grid must both scroll and take the focus. I make no claim about the current record there, because the wheel's effect on it is not what this test is about.

The navigator test clicks Last, Prior, First and Next in that order. With 61 records the record numbers are 61, 60, 1 and 2. This order works from any starting row except the last one, and it does not click a button that has nowhere to go. `TDataSource` shares one current row among the widgets bound to it, so after each click I also compare the grid's current index with `RecNo() - 1`. That the grid follows through its current index is my inference from its use of that shared row, and it is the part of the test to look at first should it fail.

I considered replacing the repeated book, recorder and program lines in every test with one shared fixture object. That would touch most lines of the file without testing anything more, and the order of those declarations carries comments that are useful where they stand. The new tests therefore follow the existing pattern. The only shared piece I introduce is the folder redirection, because there the manual version has an actual flaw.

@@ -1,5 +1,5 @@
-// The main window's layout, toolbar commands, wheel routing and keyboard use, through the
-// real window with boxes, shell opens, monitors and the pointer faked by the recorder.
+// The main window's layout, toolbar commands, wheel routing, record navigator and keyboard use,
+// through the real window with boxes, shell opens, monitors and the pointer faked by the recorder.
 
 #include "adodb.h"
 #include "messagerecorder.h"
@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
@@ -57,6 +58,31 @@
     // because start-up appends .xls to that argument itself.
     return std::make_unique<TProgram>(QStringList{QCoreApplication::applicationFilePath(), book.base});
 }
+
+// Points AppFolder at an empty folder of its own for as long as the object lives. The destructor
+// puts the old value back, also when a failed check leaves the test early. Where a program runs,
+// the object is declared after it, because start-up has to find the workbook in the real folder.
+class EmptyAppFolder {
+public:
+    EmptyAppFolder() : saved(AppFolder)
+    {
+        // It has to end in a separator because file names are appended to it directly.
+        AppFolder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    }
+    ~EmptyAppFolder() { AppFolder = saved; }
+    bool isValid() const { return dir.isValid(); }
+    // Opening for writing creates an empty file, which is enough to get the buttons past the
+    // missing-file box.
+    static bool create(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir dir;
+    const QString saved;
+};
 
 // Maps a widget's rectangle into an ancestor's coordinates, so that widgets with different parents
 // can be compared. The right and bottom of a QRect are inclusive: a widget at top 0 with height 33
@@ -252,6 +278,16 @@
         QTest::mouseClick(bar->ExpandWindow, Qt::LeftButton);
         QCOMPARE(form->frameGeometry().height(), 600);
 
+        // So far the pointer was on the other monitor. On the window's own one the command centres
+        // by that monitor's height, which gives 240 and not 84. The height is 600 here, so the
+        // first click makes the window tall and the second one centres it.
+        rec.fakePointer = QPoint(300, 300);
+        QTest::mouseClick(bar->ExpandWindow, Qt::LeftButton);
+        QCOMPARE(form->frameGeometry().height(), 1080 - 46);
+        QTest::mouseClick(bar->ExpandWindow, Qt::LeftButton);
+        QCOMPARE(form->frameGeometry().height(), 600);
+        QCOMPARE(form->frameGeometry().top(), (1080 - 600) / 2);
+
         // Show and hide the panels.
         QTest::mouseClick(bar->FullSrchPnlBtn, Qt::LeftButton);
         QVERIFY(!form->FullSrchPnl->isVisible());
@@ -288,13 +324,10 @@
         auto program = start(book);
         TMainform *form = program->Mainform.get();
         TMainToolbar *bar = form->Toolbar;
-        QTemporaryDir dir;
         // AppFolder is a global that the handlers read when clicked, so pointing it at an empty
-        // folder after start-up is enough to make the files missing. It has to end in a separator
-        // because file names are appended to it directly. The old value is put back on the last
-        // line for the tests that follow.
-        const QString saved = AppFolder;
-        AppFolder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+        // folder after start-up is enough to make the files missing.
+        EmptyAppFolder folder;
+        QVERIFY(folder.isValid());
 
         QTest::mouseClick(bar->ShowReadMeBtn, Qt::LeftButton);
         QTest::mouseClick(bar->CalulatorBtn, Qt::LeftButton);
@@ -316,12 +349,10 @@
         // A missing file leads to a box and nothing else; no open is attempted for it.
         QVERIFY(rec.opened.isEmpty());
 
-        for (const QString &name : {QStringLiteral("ReadMe.txt"), QStringLiteral("MarginCalculator"), book.base + ".xls"}) {
-            // Opening for writing creates an empty file, which is enough to get the buttons past
-            // the missing-file box.
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The calculator's file name differs between platforms, so the toolbar is asked for it.
+        for (const QString &path : {AppFolder + QStringLiteral("ReadMe.txt"), TMainToolbar::CalculatorPath(AppFolder),
+                                    AppFolder + book.base + QStringLiteral(".xls")})
+            QVERIFY(EmptyAppFolder::create(path));
         QTest::mouseClick(bar->ShowReadMeBtn, Qt::LeftButton);
         QTest::mouseClick(bar->CalulatorBtn, Qt::LeftButton);
         QTest::mouseClick(bar->ExcelBtn, Qt::LeftButton);
@@ -341,7 +372,69 @@
         QCOMPARE(rec.opened[2].target, AppFolder + book.base + ".xls");
 #endif
         QCOMPARE(rec.opened[3].target, AppFolder);
-        AppFolder = saved;
+    }
+
+    void fileShortcutsDoWhatTheClicksDo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read me") << QStringLiteral("ShowReadMeBtn");
+        QTest::newRow("calculator") << QStringLiteral("CalulatorBtn");
+        QTest::newRow("spreadsheet") << QStringLiteral("ExcelBtn");
+    }
+
+    // Presses the shortcut twice, first with the file missing and then with the file in place.
+    void fileShortcutsDoWhatTheClicksDo()
+    {
+        QFETCH(QString, name);
+        BesideProgram book("basic.xls", QStringLiteral("shortcuts"));
+        ui::MessageRecorder rec;
+        auto program = start(book);
+        TMainform *form = program->Mainform.get();
+        EmptyAppFolder folder;
+        QVERIFY(folder.isValid());
+        QToolButton *button = form->Panel1->findChild<QToolButton *>(name);
+        QVERIFY(button);
+        QString path = AppFolder + QStringLiteral("ReadMe.txt");
+        if (button == form->Toolbar->CalulatorBtn)
+            path = TMainToolbar::CalculatorPath(AppFolder);
+        else if (button == form->Toolbar->ExcelBtn)
+            path = AppFolder + book.base + QStringLiteral(".xls");
+
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        form->ProductTreeView1->setFocus();
+        // The button is pressed briefly, so the outcome is waited for.
+        QTest::keySequence(form->ProductTreeView1, button->shortcut());
+        QTRY_COMPARE(rec.boxes.size(), 1);
+        QVERIFY(rec.boxes[0].text.contains(path));
+        QVERIFY(rec.opened.isEmpty());
+
+        QVERIFY(EmptyAppFolder::create(path));
+        QTest::keySequence(form->ProductTreeView1, button->shortcut());
+        QTRY_COMPARE(rec.opened.size(), 1);
+        // On Windows the workbook is an argument of the spreadsheet program and not the target.
+        QVERIFY((QStringList{rec.opened[0].target} + rec.opened[0].arguments).contains(path));
+        QCOMPARE(rec.boxes.size(), 1);
+    }
+
+    void calculatorPathNamesTheFileThatIsThere()
+    {
+        EmptyAppFolder folder;
+        QVERIFY(folder.isValid());
+        const QString plain = AppFolder + QStringLiteral("MarginCalculator");
+        const QString exe = plain + QStringLiteral(".exe");
+#ifdef Q_OS_WIN
+        QCOMPARE(TMainToolbar::CalculatorPath(AppFolder), exe);
+        QVERIFY(EmptyAppFolder::create(plain));
+        QCOMPARE(TMainToolbar::CalculatorPath(AppFolder), exe);
+#else
+        QCOMPARE(TMainToolbar::CalculatorPath(AppFolder), plain);
+        QVERIFY(EmptyAppFolder::create(exe));
+        QCOMPARE(TMainToolbar::CalculatorPath(AppFolder), exe);
+        // With both in place the plain name wins.
+        QVERIFY(EmptyAppFolder::create(plain));
+        QCOMPARE(TMainToolbar::CalculatorPath(AppFolder), plain);
+#endif
     }
 
     void wheelGoesToTheControlUnderThePointer()
@@ -367,19 +460,64 @@
         wheelOver(form->ProductTreeView1->viewport(), -240);
         QVERIFY(treeBar->value() > 0);
         QVERIFY(form->ProductTreeView1->hasFocus());
+        // Turned the other way the tree scrolls back up.
+        const int down = treeBar->value();
+        wheelOver(form->ProductTreeView1->viewport(), 240);
+        QVERIFY(treeBar->value() < down);
 
         // With the description viewer open the wheel stays where the platform sends it.
         form->fEditorIsActive = true;
-        // The first turn moved the focus to the tree, so it is given back to the grid before the
+        // The turns above moved the focus to the tree, so it is given back to the grid before the
         // flag is tested.
         form->ProductsGrid->setFocus();
-        // The bar no longer stands at 0 after the first turn, so the second one is measured
-        // against this position.
+        // The turn back up left room below this position, so a turn that did reach the tree would
+        // show in the bar.
         const int at = treeBar->value();
         wheelOver(form->ProductTreeView1->viewport(), -240);
         QCOMPARE(treeBar->value(), at);
         QVERIFY(form->ProductsGrid->hasFocus());
         form->fEditorIsActive = false;
+    }
+
+    // The same routing the other way round: the tree has the focus and the grid is turned.
+    void wheelOverTheGridLeavesTheTree()
+    {
+        BesideProgram book("basic.xls", QStringLiteral("gridwheel"));
+        ui::MessageRecorder rec;
+        auto program = start(book);
+        TMainform *form = program->Mainform.get();
+        QApplication::setActiveWindow(form);
+        QCoreApplication::processEvents();
+        QScrollBar *gridBar = form->ProductsGrid->verticalScrollBar();
+        QVERIFY(gridBar->maximum() > 0);
+        gridBar->setValue(0);
+
+        form->ProductTreeView1->setFocus();
+        wheelOver(form->ProductsGrid->viewport(), -240);
+        QVERIFY(gridBar->value() > 0);
+        QVERIFY(form->ProductsGrid->hasFocus());
+    }
+
+    // The order of the clicks matters: each one starts from a row that its button can leave.
+    void navigatorMovesTheRowTheGridShows()
+    {
+        BesideProgram book("basic.xls", QStringLiteral("navigator"));
+        ui::MessageRecorder rec;
+        auto program = start(book);
+        TMainform *form = program->Mainform.get();
+        TDBNavigator *nav = form->DBNavigator1;
+        TADOQuery *list = program->DM->PLRN;
+        const int count = list->RecordCount();
+        // With fewer rows two of the steps below would end on the same one.
+        QVERIFY(count > 3);
+        const QList<QPair<QToolButton *, int>> steps = {
+            {nav->LastBtn, count}, {nav->PriorBtn, count - 1}, {nav->FirstBtn, 1}, {nav->NextBtn, 2}};
+        for (const auto &step : steps) {
+            QTest::mouseClick(step.first, Qt::LeftButton);
+            QCOMPARE(list->RecNo(), step.second);
+            // Record numbers start at 1 and the grid's rows at 0.
+            QCOMPARE(form->ProductsGrid->currentIndex().row(), step.second - 1);
+        }
     }
 
     // Goes through tree, grid and toolbar without a mouse, then looks for controls that a screen
@@ -428,6 +566,14 @@
         QTest::keyClick(tree, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); // show all
         // Back from the 7 rows of the category to the 61 of the whole list.
         QTRY_COMPARE(program->DM->PLRN->RecordCount(), 61);
+        // The search panel's shortcut hides and shows it. The tree takes the focus first, so that
+        // the focus is not inside the panel when it goes.
+        tree->setFocus();
+        const QKeySequence search = form->Toolbar->FullSrchPnlBtn->shortcut();
+        QTest::keySequence(tree, search);
+        QTRY_VERIFY(!form->FullSrchPnl->isVisible());
+        QTest::keySequence(tree, search);
+        QTRY_VERIFY(form->FullSrchPnl->isVisible());
 
         QStringList unnamed;
         // Looks at widgets that can take the focus and at all buttons, since a button can be
